Several checks in the endorsement tests can pass without having compared anything. The list check passes when the CT-e has no row in the grid. The XML checks pass when neither side holds an XML. The unreachable-insurer test claims that nothing is stored, yet it looks at one column that also reads as empty when the insurance row is missing. The second CT-e's endorsement and the first one's cancellation XML are not checked. Make these checks fail when their subject is absent, and pin every insurer call of the two-CT-e story, so that a green run means something.

These tests exist to prove that the screen, the insurer's calls and the insurance row agree. Several of their checks are written so that missing data counts as agreement. I want to keep every existing expectation and close the paths where an expectation is skipped or compares two empty values.

The clearest case is the list check. It walks the grid rows and only calls EXPECT_EQ inside the if that matches ID_CTE against a. Suppose the grid is empty, or holds only b. Then the condition is never true, no expectation runs, and the test passes although the comment says that the list shows the endorsement beside the CT-e.

The remedy is to separate collecting from comparing. A helper, numerosNaLista, gathers the NUMERO_AVERBACAO cell of each row that belongs to a CT-e, and the test compares the whole result with a list of one number. For a grid that lacks a, the present lines make no comparison, whereas the new ones compare an empty list with a list holding 0654321000000001 and fail. For a grid with a's row and the right number, both versions pass. A boolean "found" flag would also catch the missing row, but the list catches a repeated row as well, and it can be printed on failure.

I collect inside the callback given to abrir, because that is when the screen is open and its rows can be relied on. The comparison comes after abrir returns. The column is still looked up by field name, so the check stays independent of the column order.

The XML comparisons have the same weakness in another form. args is a QMap<QString, QString>, so value("xmlCTe") returns an empty string when the argument did not arrive. coluna turns a null database value into an empty string too. If the client sends no XML and ARQUIVO_CTE was never filled, the present EXPECT_EQ compares an empty string with an empty string and passes. The same holds for XML_CANCELAMENTO.

I put that comparison in confereXml, which first expects the column to hold something and then expects the argument to equal it. With both sides empty, the first expectation fails and its message names the column and the CT-e. With a stored XML and an equal argument, nothing changes. Checking only the argument for emptiness would be equivalent once equality holds, but checking the column points at the likelier cause, namely a document that was never stored.

The calls themselves are pinned only in part. After the send, only the first call's XML is compared, with a's document, so the second call could carry a's document again without any check objecting. I compare the last call with b's ARQUIVO_CTE. I also check b's row directly: its situation is A, and its number is present and differs from 0654321000000001. I do not write b's number out as a literal, because what matters is that it is b's own and that the list repeats what the row holds.

The refused cancellation has a similar gap. The present code looks at the last call and then counts two red lines, so it infers the two attempts from the log. I take the number of calls before cancelar(b), expect exactly two more afterwards, and require b's XML_CANCELAMENTO in both. A run that logs twice but calls once, or that sends another document on the first attempt, then fails. The red-line count stays, because it checks a different thing, which is what the user reads.

In the final step, the present code asserts antes + 2 calls but compares only the last one. The comment states that the first new call is a's cancellation, and no expectation backs that statement. Taking chamadas once after cancelar(a) lets me compare chamadas[antes] with a and chamadas[antes + 1] with b. The size is asserted first, so the indexing is safe. I also assert that a reaches SITUACAO C, just as the test already does for b, because the endorsement of a cancellation makes little sense if the CT-e itself was not cancelled.

The unreachable-insurer test needs the most thought. Its only check on storage is that SITUACAO_AVERBACAO reads as an empty string. seguro uses MAX, which yields a null when there is no insurance row at all, so a deleted row looks the same as an untouched one. A number or a reply XML written by mistake would not be noticed either.

I solve this with a snapshot. The helper averbacao reads ID_CTE and the endorsement columns that these tests work with, and the test compares the snapshot taken before the send with the one taken after it. ID_CTE is what tells a row from no row: it reads as the id when the row exists and as an empty string when it does not. If the failed run stored a number, the present check on SITUACAO_AVERBACAO would still pass, while the snapshots would differ. I prefer this to asserting that each column is empty, because the claim is that nothing changes, and that holds whatever the demo row starts with.

The same test calls first() directly on the result of emDigitacao(1). That function returns fewer ids when the demo data run out, and first() on an empty QList is undefined behaviour rather than a test failure. I assert the size before I use the id, as the first test does for its two ids.

That test also repeats the body of enviar, only because enviar keeps the green lines and not the red ones. Once enviar keeps both colours, the test can call it and gains the green lines for free. It can then check that no line says "Averbado com Sucesso". The fake insurer should also have received no call, since the URL points at an unused port; that confirms the failure comes from the connection and not from an answer.

The risk in tightening tests is expecting something the program does not do. The order of the calls, the second attempt by the pending pass and the "nothing is stored" rule are already stated by the comments and counts in these tests, so I only make the checks enforce them. One assumption that was not enforced before is that the XML columns are filled. ARQUIVO_CTE and XML_CANCELAMENTO are probably always filled by the time the insurer is called, because they are what the client sends. If that turns out to be false, it is exactly what these tests ought to reveal.

@@ -44,6 +44,40 @@
                          {{"id", id}})
             .toString();
     }
+    // The insurance row of the CT-e as the endorsement leaves it, to compare before and after a
+    // run. ID_CTE comes first because seguro() reads a missing row as empty strings: with it, a row
+    // without endorsement and no row at all are told apart.
+    QStringList averbacao(qint64 id)
+    {
+        QStringList r;
+        for (const char* nome : {"ID_CTE", "SITUACAO_AVERBACAO", "NUMERO_AVERBACAO", "ORIGEM_AVERBACAO", "DATA_AVERBACAO",
+                                 "XML_RETORNO_AVERBACAO", "XML_RETORNO_CANCELAMENTO"})
+            r << seguro(id, nome);
+        return r;
+    }
+    // The call must carry the XML stored in this column of the CT-e. An argument that did not
+    // arrive and a column that was not filled are both empty strings and would compare equal, so
+    // the column must hold something first.
+    void confereXml(const fakes::FakeSeguradoraChamada& chamada, qint64 id, const char* nome)
+    {
+        const QString esperado = coluna(id, nome);
+        EXPECT_FALSE(esperado.isEmpty()) << nome << " of CT-e " << id;
+        EXPECT_EQ(chamada.args.value("xmlCTe"), esperado) << nome << " of CT-e " << id;
+    }
+    // The endorsement number in each row the list has for the CT-e; empty when it has none. To be
+    // called while the screen is open.
+    QStringList numerosNaLista(qint64 id)
+    {
+        QStringList r;
+        const ui::TcxGrid& grade = *tela->cxGridDBTCTeAvulso;
+        // The cell is read by column position, looked up from the field name so that the check
+        // does not depend on the column order.
+        const int numero = grade.ColumnByField(QStringLiteral("NUMERO_AVERBACAO"))->Index();
+        for (int i = 0; i < grade.RowCount(); ++i)
+            if (grade.Row(i).Value(QStringLiteral("ID_CTE")).toLongLong() == id)
+                r << grade.CellText(i, numero);
+        return r;
+    }
     void enviar(const QList<qint64>& ids)
     {
         entregar(ids);
@@ -53,6 +87,7 @@
             // Read while the screen is still open; each call replaces the lines kept from the one
             // before.
             verde = linhas(ui::clGreen);
+            vermelho = linhas(ui::clRed);
         });
     }
     void cancelar(qint64 id)
@@ -91,7 +126,8 @@
     EXPECT_EQ(primeira.args.value("usuario"), QStringLiteral("demo"));
     EXPECT_EQ(primeira.args.value("senha"), QStringLiteral("senha-seguradora"));
     EXPECT_EQ(primeira.args.value("codatm"), QStringLiteral("DEMO01"));
-    EXPECT_EQ(primeira.args.value("xmlCTe"), coluna(a, "ARQUIVO_CTE"));
+    confereXml(primeira, a, "ARQUIVO_CTE");
+    confereXml(seguradora.chamadas().last(), b, "ARQUIVO_CTE");
     EXPECT_EQ(seguro(a, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
     EXPECT_EQ(seguro(a, "NUMERO_AVERBACAO"), QStringLiteral("0654321000000001"));
     EXPECT_EQ(seguro(a, "ORIGEM_AVERBACAO"), QStringLiteral("A"));
@@ -102,26 +138,35 @@
     EXPECT_TRUE(verde.contains(QStringLiteral("Averbação Seguro. CTe ") + coluna(a, "NUMERO_DOCUMENTO")
                                + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: 0654321000000001")))
         << verde.join('\n').toStdString();
-    // The list shows the endorsement beside the CT-e.
+    // The same click endorses b, under a number of its own.
+    const QString numeroB = seguro(b, "NUMERO_AVERBACAO");
+    EXPECT_EQ(seguro(b, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
+    EXPECT_FALSE(numeroB.isEmpty());
+    EXPECT_NE(numeroB, QStringLiteral("0654321000000001"));
+    // The list shows each endorsement beside its CT-e, in one row. The numbers are compared after
+    // the screen closes, so a CT-e missing from the list fails instead of going unchecked.
+    QStringList listaA;
+    QStringList listaB;
     abrir([&](test::FormDriver&) {
-        ui::TcxGrid& grade = *tela->cxGridDBTCTeAvulso;
-        // The cell is read by column position, looked up from the field name so that the check
-        // does not depend on the column order.
-        const int numero = grade.ColumnByField(QStringLiteral("NUMERO_AVERBACAO"))->Index();
-        for (int i = 0; i < grade.RowCount(); ++i)
-            if (grade.Row(i).Value(QStringLiteral("ID_CTE")).toLongLong() == a) {
-                EXPECT_EQ(grade.CellText(i, numero), QStringLiteral("0654321000000001"));
-            }
+        listaA = numerosNaLista(a);
+        listaB = numerosNaLista(b);
     });
+    EXPECT_EQ(listaA, QStringList{QStringLiteral("0654321000000001")}) << listaA.join('\n').toStdString();
+    EXPECT_EQ(listaB, QStringList{numeroB}) << listaB.join('\n').toStdString();
 
     // The insurer refuses b's cancellation: it waits in "P" (the pending pass of the same run
     // tries once more and is refused again).
     seguradora.responde(fakes::FakeSeguradora::Resposta::Erro, QStringLiteral("105"), QStringLiteral("Fora do prazo"));
+    const int antesDaRecusa = seguradora.chamadas().size();
     // The insurer's refusal does not undo the fiscal cancellation: the CT-e ends in C while its
     // endorsement waits in P.
     cancelar(b);
     ASSERT_EQ(coluna(b, "SITUACAO"), QStringLiteral("C"));
-    EXPECT_EQ(seguradora.chamadas().last().args.value("xmlCTe"), coluna(b, "XML_CANCELAMENTO"));
+    // The cancellation and the pending pass make one call each, both with b's XML.
+    QList<fakes::FakeSeguradoraChamada> chamadas = seguradora.chamadas();
+    ASSERT_EQ(chamadas.size(), antesDaRecusa + 2);
+    confereXml(chamadas[antesDaRecusa], b, "XML_CANCELAMENTO");
+    confereXml(chamadas[antesDaRecusa + 1], b, "XML_CANCELAMENTO");
     EXPECT_EQ(seguro(b, "SITUACAO_AVERBACAO"), QStringLiteral("P"));
     // Two red lines for one click: the refusal of the cancellation itself and the refusal of the
     // pending pass that follows it.
@@ -131,13 +176,16 @@
     seguradora.responde(fakes::FakeSeguradora::Resposta::Averbado);
     const int antes = seguradora.chamadas().size();
     cancelar(a);
-    // The first new call is a's cancellation and the second is b's pending one, so the last
-    // recorded call must hold b's cancellation XML.
-    ASSERT_EQ(seguradora.chamadas().size(), antes + 2);
+    ASSERT_EQ(coluna(a, "SITUACAO"), QStringLiteral("C"));
+    // The first new call is a's cancellation and the second is b's pending one, each with the
+    // cancellation XML of its own CT-e.
+    chamadas = seguradora.chamadas();
+    ASSERT_EQ(chamadas.size(), antes + 2);
+    confereXml(chamadas[antes], a, "XML_CANCELAMENTO");
+    confereXml(chamadas[antes + 1], b, "XML_CANCELAMENTO");
     EXPECT_EQ(seguro(a, "SITUACAO_AVERBACAO"), QStringLiteral("C"));
     EXPECT_TRUE(seguro(a, "XML_RETORNO_CANCELAMENTO").startsWith(QStringLiteral("<Resposta><AVERBADO>")));
     EXPECT_EQ(seguro(b, "SITUACAO_AVERBACAO"), QStringLiteral("C"));
-    EXPECT_EQ(seguradora.chamadas().last().args.value("xmlCTe"), coluna(b, "XML_CANCELAMENTO"));
 }
 
 // Without an answer (the insurer unreachable) nothing is stored and the run says why.
@@ -147,17 +195,21 @@
     // fails without any answer. The destructor clears the variable in either case.
     qputenv("ZORVA_AVERBACAO_URL",
             QByteArray("http://127.0.0.1:") + QByteArray::number(fakes::FakeServer::unusedPort()) + "/index.soap");
-    const qint64 id = emDigitacao(1).first();
-    entregar({id});
-    abrir([&](test::FormDriver& f) {
-        marcar({id});
-        f.click(QStringLiteral("btnEnvia"));
-        vermelho = linhas(ui::clRed);
-    });
+    const QList<qint64> ids = emDigitacao(1);
+    ASSERT_EQ(ids.size(), 1);
+    const qint64 id = ids.first();
+    const QStringList antes = averbacao(id);
+    enviar({id});
     // The CT-e stays authorised although the endorsement failed, and its endorsement state remains
     // empty rather than pending.
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
     EXPECT_EQ(seguro(id, "SITUACAO_AVERBACAO"), QString());
+    // The rest of the endorsement is as it was before the send, and so is the presence of the row.
+    const QStringList depois = averbacao(id);
+    EXPECT_EQ(depois, antes) << depois.join('\n').toStdString();
+    // The fake insurer was not reached, and no line claims an endorsement.
+    EXPECT_TRUE(seguradora.chamadas().isEmpty());
+    EXPECT_TRUE(verde.filter(QStringLiteral("Averbado com Sucesso")).isEmpty()) << verde.join('\n').toStdString();
     EXPECT_EQ(vermelho.filter(QStringLiteral("10061")).size(), 1) << vermelho.join('\n').toStdString();
 }
 
